When the server kicks the player, the notice is looked up by the string id of the kick reason. If the string table has no text for that id, the player is thrown out of the game with an empty error message. That can happen to reasons 1, 2 and 7, which have string ids of their own. In that case the player should see the general kick text (string 2184) followed by the reason number in parentheses, so the reason can still be told apart. Notices whose text exists must stay exactly as they are.

OnKicked passes SGetStringResText(kKickStrings[reason]) straight to SFireErrorMessage for every reason that has an entry in kKickStrings. The declaration of SGetStringResText says that it answers an empty string when the id has no text. Nothing between the lookup and the message checks for that. A string table without one of the rows therefore produces an error message with no words in it, right after SExcExit has taken the player out of the game. That is the moment when an explanation matters most.

The table itself suggests the remedy. Reasons 0, 3, 4, 5 and 6 all use string 2184, so it already serves as the general kick text. Only reasons 1, 2 and 7 have texts of their own, namely 2185, 2187 and 2186. If one of those three is missing, 2184 is the natural substitute, and it is probably translated along with the other strings. I give that id a name, kStrKickGeneral, because the table and the fallback must agree on it.

The general text alone would hide what the server said, since reason 7 would then look the same as reason 0. I therefore append the reason number in parentheses, but only when the fallback is used. The number is the byte the server sent, so a player who quotes it identifies the reason exactly. It needs no translation, unlike a sentence hard-coded in C++, which is the other last resort I considered and rejected. Adding the number to every notice would also be possible, but it would change texts that are correct today.

Take reason 7 with string 2186 missing and string 2184 reading "Disconnected". The present lines look up 2186, get an empty string and fire an empty error message. The new lines look up 2186, find it empty, look up 2184 and fire "Disconnected (7)". Now take reason 1 with string 2185 reading "Logged in elsewhere". Both the present and the new lines fire exactly "Logged in elsewhere", because the helper returns as soon as the reason's own text is not empty.

Some cases have nothing to fall back to. For reason 0 the own id is already 2184, so the helper returns whatever the lookup gave, without asking for the same id again and without a number. If 2184 is missing as well, the result for reason 7 is an empty string, and the message is fired with it as it is now. I deliberately do not show a bare "(7)", and I do not suppress the message either, because something may rely on one message per kick with a listed reason. The number is appended only when the general text is not empty.

The choice of which reasons speak at all stays in OnKicked. Reason 8 still returns before any lookup, and reasons above 8 still fail the bound on kKickStrings, so both stay silent. The helper, KickNotice, relies on that bound and indexes the table without a check of its own, which its comment states. The lookup also stays after the exit step, where it is today.

KickNotice returns a std::string, since the fallback has to build a new text, and that calls for the string header. Copying the first lookup also means the result does not depend on how long the returned pointer stays valid across a second lookup. OnKicked passes c_str() of the temporary, which lives until the SFireErrorMessage call has returned. That would be unsafe only if the callee kept the pointer, which still has to be checked, though it probably hands the text to the scripts at once.

A test should install a string source that lacks 2185, 2186 and 2187 and pin the general text with the numbers 1, 7 and 2 respectively. A second case should supply all four strings and check that reasons 0 to 7 give their plain texts without a number. A third should leave out 2184 too and expect an empty message for reason 7. Reasons 8 and 9 should still fire no message whichever strings exist.

@@ -5,7 +5,9 @@
  * AddPlayer and RemoveLocalPlayer keep it in step with the pool. Init must run first: it publishes
  * the module to Lua as PlayerSet, runs the preload script and registers OnTick, which ticks each
  * held player. The enter-game message (4) creates the player, stamps the server time and publishes
- * it as Me; Reset and Shutdown remove it and set Me back to nil.
+ * it as Me; Reset and Shutdown remove it and set Me back to nil. The kick message (9) leaves the
+ * game and shows the text of its reason; a reason whose own text is missing from the string table
+ * shows the general kick text with the reason number instead.
  */
 #include "player/player_set.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "base/byte_order.h"
 #include "config/cfg_list.h"
@@ -62,8 +65,14 @@
 constexpr uint32_t kSwitchHostSize = 16;
 constexpr uint32_t kSwitchTokenSize = 54;
 
+// The general kick text: the notice of every reason without a text of its own, and the fallback
+// when the string table lacks a reason's own text.
+constexpr int32_t kStrKickGeneral = 2184;
 // The kick reasons' string ids (reasons 0 to 7); reason 8 says nothing.
-constexpr int32_t kKickStrings[] = {2184, 2185, 2187, 2184, 2184, 2184, 2184, 2186};
+constexpr int32_t kKickStrings[] = {
+    kStrKickGeneral, 2185,            2187,            kStrKickGeneral,
+    kStrKickGeneral, kStrKickGeneral, kStrKickGeneral, 2186,
+};
 // Reason 8 is one past the table's last index; reasons above 8 fail the table bound in OnKicked
 // and show nothing either.
 constexpr int32_t kKickSilent = 8;
@@ -78,6 +87,22 @@
     SClientCore* core = SGetClientCore();
     return core != nullptr ? dynamic_cast<SPlayerSet*>(core->GetModules().GetModule(EClientModule::PlayerSet))
                            : nullptr;
+}
+
+// The notice of a kick reason, which must have an entry in kKickStrings: the reason's own text, or
+// the general text followed by the reason number, as in "text (7)", when the string table has no
+// own text. Empty only when the general text is missing too.
+std::string KickNotice(int32_t reason)
+{
+    const int32_t ownId = kKickStrings[reason];
+    std::string text = SGetStringResText(ownId);
+    if (!text.empty() || ownId == kStrKickGeneral)
+        return text;
+    text = SGetStringResText(kStrKickGeneral);
+    // The general text alone would hide which reason the server gave.
+    if (!text.empty())
+        text += " (" + std::to_string(reason) + ")";
+    return text;
 }
 
 } // namespace
@@ -378,7 +403,7 @@
     if (reason == kKickSilent)
         return;
     if (reason >= 0 && reason < static_cast<int32_t>(std::size(kKickStrings)))
-        SFireErrorMessage(SGetStringResText(kKickStrings[reason]));
+        SFireErrorMessage(KickNotice(reason).c_str());
 }
 
 void SPlayerSet::OnSwitchServer(const uint8_t* data, uint32_t length)
